The track export tests read the flow's messages closely but say little about the files it leaves behind. Files that are meant to survive are created empty, so emptying one would go unnoticed, and several flows end without a look at the saved result. Make the tests notice when a finished or cancelled export changes any file beside the track or the target other than the one it saved. Also cover a cancelled save dialog, a failed or cancelled export onto an existing file, and a second export started while one is compressing. These mistakes cost users their recordings.

The export flow ends by putting a file somewhere the user chose, so the most expensive mistake it can make is to damage a file that was already there. The present tests are strong on titles and bodies of dialogs, but what they assert about the disk is scattered. `finish` checks only that `testing::jobFiles(folders.temporary())` is empty, which covers the job's temporary files and nothing in `songDir` or `outDir`.

The second weakness is how the bystander files are made. The track's file, `vocal.wav`, `x.wav`, `y.m4a` and `song.wav` all come from `QFile(...).open(QIODevice::WriteOnly)`, which leaves a file of 0 bytes. Such a file cannot show that it was truncated, because its contents before and after are the same. Even a careful comparison would therefore miss the commonest form of damage, a target opened for writing too early.

The case in which m4a compression fails shows this well. `song.wav` exists with 0 bytes, the target is `song.m4a`, and the test expects the message to name `song (2).wav` and that file to hold 441000 frames. Suppose the fallback opened `song.wav` for writing before it looked for a free name. Under the present lines everything still passes, since 0 bytes stay 0 bytes. If the file holds 26 bytes of known text beforehand and every file is compared afterwards, the same mistake reports `song.wav` as changed.

The next flow in that test has a different gap. The compressed file comes out at 13 s instead of 10 s, and the test checks only how the message begins. It never looks at whether the WAV exists, where it went, or whether a rejected `long.m4a` was left next to it. With the new expectation, exactly `long.wav` must have changed, and it must hold 441000 stereo frames. A stray `long.m4a` then fails the test without a line written for it.

I could add an existence or size check after each flow by hand. That only catches files someone thought to name, and the interesting failures are the unexpected ones. I prefer to record both folders when a flow starts and compare them when it ends, with the caller stating which paths should differ. `finish` already closes most flows, so it is the natural place for the comparison, and `start` is the natural place for the recording.

The list of expected paths is an optional second argument of `finish` that defaults to none. A flow that is refused, declined or fails should change nothing, so those calls become stricter without being touched. Flows that save must name their target, which also makes each test say plainly what it produces. The comparison has to treat a missing file and an empty file as different, because a lookup in the map gives an empty byte array for both. I therefore compare presence as well as contents.

Whole contents are affordable here. The largest results in these tests are ten seconds of 16-bit stereo at 44100 Hz, which is under two megabytes, and the hundred-second track is always cancelled before it is saved. Comparing bytes avoids relying on modification times, whose resolution could hide a quick rewrite. Hidden files are listed too, so a forgotten partial file with a leading dot would also count as a change.

Several cases are missing altogether. The header says the tests cover cancelling at each stage, and the save dialog is such a stage, so I add a case for it. `FakeFileDialogs` answers nothing for a cancelled dialog. I expect the flow to end with no modal on screen and nothing decoded, and the next export to ask for its format again, which shows that the cancelled one holds nothing back.

An export onto an existing file needs both ways of stopping. The test for `x.wav` already establishes that a typed `.wav` name is accepted without a question even with m4a chosen, so I use that combination and need no button whose label I would have to guess. For the failure I use a track of length 0, which already gives "Ошибка обработки: В дорожке нет звука". The existing file must keep its bytes. The same test then gives the track 10 s of sound and expects the file to be replaced, so the check cannot pass merely because the target is never reached.

For the cancel I follow the existing processing test: a 100 s track, a real-time wait until the step shows progress past 0 %, then "Отмена". That wait and the checks that follow the cancel would otherwise be copied, so they become fixture helpers which the existing test uses as well. Everything it checks now stays: the dialog closes at once, the snack bar says "Сохранение отменено", the worker ends, the job's files go, and `cancel.wav` does not exist.

The last missing case comes from the contract of `exportTrackAs`, which promises to do nothing while another export runs. Holding the m4a conversion behind `m4aGate` gives a stable moment to call it again. The second flow must be done at once, the progress dialog must still be the top modal, and only one save dialog may have been asked for. After the gate opens, the first export must still save its file, with one decode and one conversion in total. I do not probe whether the block lasts beyond a cancel, because the contract does not spell that out.

The second `start` also records the folders again, which deserves a thought. At that moment the first export is still held in its compressing step and has not placed its target, so the new record equals the old one and the final comparison still reports exactly the first target. Flows that end outside `finish`, namely the cancelled ones and those where the worker waits ahead, need the comparison stated directly once the job has cleaned up.

A few expectations I leave narrow on purpose. The 441000 frames are asserted only for the ten-second track, where the present tests already rely on that figure. For the one-second sources I check only which file changed, because the scripted worker's output length for them probably follows the input but would have to be confirmed first. The fake's m4a is a plain copy of the WAV, so `fine.m4a` can be read with `WavReader`, and this shows that the compressed file itself reached the target. The comment that calls the track's file empty also has to change, since that file now carries text.

@@ -3,8 +3,9 @@
  * program and a fake clock. It checks the texts of the format question and its warnings, the
  * refusals to write over project tracks, and how the typed extension and existing files decide the
  * target. It also covers the decode format, the messages on silence, unreadable formats and
- * lowered levels, the WAV fallback when m4a fails, and cancelling at each stage. After every flow
- * the temporary folder must hold no file of the job.
+ * lowered levels, the WAV fallback when m4a fails, a second export while one runs, and cancelling
+ * at each stage. After a flow the temporary folder must hold no file of the job, and in the folders
+ * of the track and of the target only the file that the flow saved may have changed.
  */
 #include "core/audio/wavreader.h"
 #include "fakemedia.h"
@@ -47,14 +48,14 @@
 
 class ExportTest : public FlowTest {
 protected:
-    // Each test starts with one track: an empty file minus.mp3 in songDir, which the fake media
-    // service reports as 10 s of 44100 Hz stereo.
+    // Each test starts with one track: a file minus.mp3 in songDir, which the fake media service
+    // reports as 10 s of 44100 Hz stereo, whatever its bytes are.
     ExportTest() {
         services.media = &media;
         services.workerProgram = QStringLiteral(KIV_SCRIPTED_WORKER);
         track.path = songDir.filePath("minus.mp3");
         track.name = "Минус";
-        QFile(track.path).open(QIODevice::WriteOnly);
+        put(track.path);
         know(track.path, 10'000'000);
     }
 
@@ -72,6 +73,8 @@
     // project's paths, then settles the event loop. The returned flag turns done once the flow's
     // coroutine has finished.
     std::shared_ptr<testing::Settled<bool>> start(int semitones, double tempo, QStringList others = {}) {
+        // What changedFiles compares with once the flow has ended.
+        filesBefore = filesOnDisk();
         others.prepend(track.path);
         auto flow = testing::settle([](QWidget* c, DeskJobServices s, QStringList paths, DeskTrack t, int k,
                                        double f) -> QCoro::Task<bool> {
@@ -91,13 +94,60 @@
         press("Выбрать место…");
     }
 
+    // Puts a file at `path` whose bytes no export makes, so that writing over it shows, and so
+    // does merely emptying it.
+    static void put(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("put here before the export");
+    }
+
+    // The files of the track's folder and of the target's folder, hidden ones too, by path, each
+    // with its bytes.
+    QMap<QString, QByteArray> filesOnDisk() const {
+        QMap<QString, QByteArray> files;
+        for (const QTemporaryDir* dir : {&songDir, &outDir}) {
+            for (const QString& name : QDir(dir->path()).entryList(QDir::Files | QDir::Hidden)) {
+                QFile file(dir->filePath(name));
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+                files.insert(dir->filePath(name), file.readAll());
+            }
+        }
+        return files;
+    }
+
+    // The paths whose files are new, gone or of other bytes than when the last flow started.
+    QStringList changedFiles() const {
+        const QMap<QString, QByteArray> now = filesOnDisk();
+        QStringList changed;
+        for (const QString& path : now.keys() + filesBefore.keys()) {
+            // A missing file and an empty one both read as no bytes, so presence counts by itself.
+            const bool same = now.contains(path) == filesBefore.contains(path) &&
+                              now.value(path) == filesBefore.value(path);
+            if (!same && !changed.contains(path))
+                changed << path;
+        }
+        return changed;
+    }
+
+    // Checks that the file at `path` holds the sound of a 10 s track: 10 × 44100 = 441000 stereo
+    // frames. The fake's m4a is a copy of the WAV, so it is read the same way.
+    static void expectTenSeconds(const QString& path) {
+        const WavInfo info = WavReader::readInfo(path);
+        EXPECT_EQ(info.channels, 2) << path.toStdString();
+        EXPECT_EQ(info.frames(), 441000) << path.toStdString();
+    }
+
     // Closes a final message if one shows, runs the fake clock until the flow has ended, and
-    // checks that the job left no file in the temporary folder.
-    void finish(const std::shared_ptr<testing::Settled<bool>>& flow) {
+    // checks that the job left no file in the temporary folder and that exactly the files
+    // `written` have changed since the flow started.
+    void finish(const std::shared_ptr<testing::Settled<bool>>& flow, const QStringList& written = {}) {
         if (topButton("Понятно"))
             press("Понятно");
         testing::runUntil(*clock, [&] { return flow->done; });
         EXPECT_TRUE(testing::jobFiles(folders.temporary()).isEmpty());
+        const QStringList changed = changedFiles();
+        EXPECT_EQ(changed, written) << "changed:\n" << changed.join(QLatin1Char('\n')).toStdString();
     }
 
     // Waits for the flow's final message.
@@ -105,9 +155,33 @@
         testing::runUntil(*clock, [&] { return topTitle() == title; });
     }
 
+    // The step that the progress dialog shows, empty when there is no such dialog.
+    QString stepText() const {
+        const auto* label = shell.findChild<QLabel*>("step");
+        return label ? label->text() : QString();
+    }
+
+    // Waits in real time, up to 60 s, until the worker reports progress past 0 %, so that what
+    // follows falls in the middle of processing.
+    bool waitForProcessing() const {
+        return QTest::qWaitFor(
+            [this] { return stepText().startsWith("Обработка: ") && stepText() != "Обработка: 0 %"; },
+            60'000);
+    }
+
+    // Cancels the job in its progress dialog, which must close at once, and runs the fake clock
+    // until the flow has ended. The job itself may still be stopping then.
+    void cancelJob(const std::shared_ptr<testing::Settled<bool>>& flow) {
+        QTest::mouseClick(topButton("Отмена"), Qt::LeftButton);
+        EXPECT_EQ(topModal(), nullptr);
+        testing::runUntil(*clock, [&] { return flow->done; });
+        EXPECT_EQ(snackText(), "Сохранение отменено");
+    }
+
     testing::FakeMediaService media;
     QTemporaryDir songDir, outDir;
     DeskTrack track;
+    QMap<QString, QByteArray> filesBefore; // filesOnDisk when the last flow started
 };
 
 // A shift of 0 at tempo 1 changes nothing, so the flow ends at once, with no dialog and no decode.
@@ -190,10 +264,10 @@
 // is refused before anything is decoded or written.
 TEST_F(ExportTest, refusesToWriteOverTheTrackOrAnotherTrackOfTheProject) {
     track.path = songDir.filePath("minus.m4a");
-    QFile(track.path).open(QIODevice::WriteOnly);
+    put(track.path);
     know(track.path, 10'000'000);
     const QString other = songDir.filePath("vocal.wav");
-    QFile(other).open(QIODevice::WriteOnly);
+    put(other);
     const struct {
         QString answer;
         QString refusal;
@@ -217,22 +291,20 @@
 
 TEST_F(ExportTest, aTypedWavWinsOverM4aWithoutAskingAndABareNameAsks) {
     const QString typed = outDir.filePath("x.wav");
-    QFile(typed).open(QIODevice::WriteOnly);
-    // A typed .wav name decides the format even with m4a chosen. The file is written as a wav with
-    // 10 s × 44100 = 441000 frames, and no m4a step runs.
+    put(typed);
+    // A typed .wav name decides the format even with m4a chosen. The file is written as a wav over
+    // the one that was there, and no m4a step runs.
     dialogs.answer(typed);
     auto flow = start(-2, 0.9);
     choose("m4a");
     awaitMessage("Сохранено");
     EXPECT_EQ(topBody(), typed);
-    finish(flow);
-    const WavInfo info = WavReader::readInfo(typed);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.frames(), 441000);
+    finish(flow, {typed});
+    expectTenSeconds(typed);
     EXPECT_EQ(media.m4aCalls, 0);
     EXPECT_EQ(media.decodedAs, QStringList("44100/2"));
 
-    QFile(outDir.filePath("y.m4a")).open(QIODevice::WriteOnly);
+    put(outDir.filePath("y.m4a"));
     // A bare name gets the chosen format's extension, and because y.m4a exists, the flow asks
     // before writing over it.
     dialogs.answer(outDir.filePath("y"));
@@ -245,6 +317,46 @@
     EXPECT_EQ(dialogs.initialFolders.last(), outDir.path()); // the last export's folder
 }
 
+// Without a place to save to, the flow ends with no message and no decode, and the next export
+// starts as usual.
+TEST_F(ExportTest, cancellingTheSaveDialogEndsTheFlowWithNothingDecoded) {
+    dialogs.answer(std::nullopt);
+    auto flow = start(2, 1.0);
+    choose("m4a");
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(topModal(), nullptr);
+    finish(flow);
+    EXPECT_TRUE(media.decodedAs.isEmpty());
+
+    flow = start(2, 1.0);
+    EXPECT_EQ(topTitle(), "Сохранить «Минус» как…");
+    press("Отмена");
+    finish(flow);
+}
+
+TEST_F(ExportTest, aFailedExportLeavesTheFileAtTheTargetAsItWas) {
+    const QString target = outDir.filePath("kept.wav");
+    put(target);
+    // A typed .wav name is taken without a question, and a length of 0 then fails in processing:
+    // finish finds the earlier file with its own bytes.
+    know(track.path, 0);
+    dialogs.answer(target);
+    auto flow = start(1, 1.0);
+    choose("m4a");
+    awaitMessage("Не удалось сохранить");
+    EXPECT_EQ(topBody(), "Ошибка обработки: В дорожке нет звука");
+    finish(flow);
+
+    // The same export of a track with sound does replace the file.
+    know(track.path, 10'000'000);
+    dialogs.answer(target);
+    flow = start(1, 1.0);
+    choose("m4a");
+    awaitMessage("Сохранено");
+    finish(flow, {target});
+    expectTenSeconds(target);
+}
+
 TEST_F(ExportTest, decodesLargeSourcesTo44100HzStereo) {
     // A 96 kHz six-channel source is still decoded as 44100 Hz stereo.
     know(track.path, 1'000'000, 96000, 6);
@@ -252,7 +364,7 @@
     auto flow = start(1, 1.0);
     choose("wav");
     awaitMessage("Сохранено");
-    finish(flow);
+    finish(flow, {outDir.filePath("hi.wav")});
     EXPECT_EQ(media.decodedAs, QStringList("44100/2"));
 }
 
@@ -269,7 +381,7 @@
     // An uppercase .OPUS file that the fake service does not know is refused at once, before the
     // format question, with its extension shown in lower case.
     track.path = songDir.filePath("voice.OPUS");
-    QFile(track.path).open(QIODevice::WriteOnly);
+    put(track.path);
     flow = start(1, 1.0);
     EXPECT_EQ(topTitle(), "Не получится сохранить");
     EXPECT_EQ(topBody(),
@@ -290,44 +402,51 @@
             topBody().endsWith("\n\nГромкость снижена на 0,1 дБ — иначе после обработки были бы "
                                "перегрузы.");
         EXPECT_EQ(mentioned, amplitude == 1.0) << topBody().toStdString();
-        finish(flow);
+        finish(flow, {target});
     }
 }
 
 TEST_F(ExportTest, aFailingM4aLeavesAWavAtTheTargetsFreeWavName) {
     media.m4aFailure = "кодек сломался";
     // With m4a failing, the WAV takes the target's name with .wav. Because song.wav is taken, the
-    // name is made free as "song (2).wav", and no m4a is left behind.
-    QFile(outDir.filePath("song.wav")).open(QIODevice::WriteOnly);
+    // name is made free as "song (2).wav", song.wav keeps its bytes, and no m4a is left behind.
+    const QString freeWav = outDir.filePath("song (2).wav");
+    put(outDir.filePath("song.wav"));
     dialogs.answer(outDir.filePath("song.m4a"));
     auto flow = start(1, 1.0);
     choose("m4a");
     awaitMessage("Сохранено в WAV");
-    EXPECT_EQ(topBody(), "Сжать в m4a не получилось (кодек сломался) — сохранено без сжатия, в WAV:\n" +
-                             outDir.filePath("song (2).wav"));
-    finish(flow);
-    EXPECT_EQ(WavReader::readInfo(outDir.filePath("song (2).wav")).frames(), 441000);
+    EXPECT_EQ(topBody(),
+              "Сжать в m4a не получилось (кодек сломался) — сохранено без сжатия, в WAV:\n" + freeWav);
+    finish(flow, {freeWav});
+    expectTenSeconds(freeWav);
     EXPECT_FALSE(QFile::exists(outDir.filePath("song.m4a")));
 
+    // 13 s instead of 10 s is off by more than 0.01 × 10 + 2 = 2.1 s, so the compression counts as
+    // failed. The name long.wav is free, so the WAV takes it as it is.
+    const QString longWav = outDir.filePath("long.wav");
     media.m4aFailure.reset();
-    media.m4aExtraUs = 3'000'000; // past 0.01 x 10 s + 2 s
+    media.m4aExtraUs = 3'000'000;
     dialogs.answer(outDir.filePath("long.m4a"));
     flow = start(1, 1.0);
     choose("m4a");
     awaitMessage("Сохранено в WAV");
-    // 13 s instead of 10 s is off by more than 0.01 × 10 + 2 = 2.1 s, so the compression counts as
-    // failed.
     EXPECT_TRUE(
         topBody().startsWith("Сжать в m4a не получилось (сжатый файл вышел длиной 13,0 с вместо 10,0 с)"));
-    finish(flow);
-
+    EXPECT_TRUE(topBody().endsWith(longWav)) << topBody().toStdString();
+    finish(flow, {longWav});
+    expectTenSeconds(longWav);
+
+    // With the right length the m4a itself is saved, and no WAV beside it.
+    const QString fine = outDir.filePath("fine.m4a");
     media.m4aExtraUs = 0;
-    dialogs.answer(outDir.filePath("fine.m4a"));
+    dialogs.answer(fine);
     flow = start(1, 1.0);
     choose("m4a");
     awaitMessage("Сохранено");
-    EXPECT_EQ(topBody(), outDir.filePath("fine.m4a"));
-    finish(flow);
+    EXPECT_EQ(topBody(), fine);
+    finish(flow, {fine});
+    expectTenSeconds(fine);
 }
 
 TEST_F(ExportTest, cancellingWhileProcessingClosesAtOnceAndLeavesNoFileOfTheJob) {
@@ -337,23 +456,30 @@
     // No settling from here on: time must not wait for the worker to end.
     QTest::mouseClick(topModal()->findChild<QRadioButton*>("wav"), Qt::LeftButton);
     QTest::mouseClick(topButton("Выбрать место…"), Qt::LeftButton);
-    // Waits in real time, up to 60 s, until the worker reports progress past 0 %, so that the
-    // cancel falls in the middle of processing.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto* step = shell.findChild<QLabel*>("step");
-            return step && step->text().startsWith("Обработка: ") && step->text() != "Обработка: 0 %";
-        },
-        60'000));
+    ASSERT_TRUE(waitForProcessing());
     // The cancel closes the dialog at once. The worker's stop and the removal of the job's files
     // come after, and the target is never written.
-    QTest::mouseClick(topButton("Отмена"), Qt::LeftButton);
-    EXPECT_EQ(topModal(), nullptr);
-    testing::runUntil(*clock, [&] { return flow->done; });
-    EXPECT_EQ(snackText(), "Сохранение отменено");
+    cancelJob(flow);
     testing::runUntil(*clock,
                       [&] { return !workerRunning() && testing::jobFiles(folders.temporary()).isEmpty(); });
     EXPECT_FALSE(QFile::exists(outDir.filePath("cancel.wav")));
+    EXPECT_TRUE(changedFiles().isEmpty());
+}
+
+TEST_F(ExportTest, cancellingWhileProcessingLeavesTheFileAtTheTargetAsItWas) {
+    know(track.path, 100'000'000); // ten seconds of the scripted worker's time
+    const QString target = outDir.filePath("kept.wav");
+    put(target);
+    dialogs.answer(target);
+    auto flow = start(1, 1.0);
+    // The format stays m4a: the typed .wav name wins over it without a question. No settling from
+    // here on, as above.
+    QTest::mouseClick(topButton("Выбрать место…"), Qt::LeftButton);
+    ASSERT_TRUE(waitForProcessing());
+    cancelJob(flow);
+    testing::runUntil(*clock,
+                      [&] { return !workerRunning() && testing::jobFiles(folders.temporary()).isEmpty(); });
+    EXPECT_TRUE(changedFiles().isEmpty());
 }
 
 TEST_F(ExportTest, cancellingWhileCompressingClosesAtOnceAndTheJobStopsWhenTheConversionEnds) {
@@ -363,19 +489,40 @@
     dialogs.answer(outDir.filePath("gated.m4a"));
     auto flow = start(1, 1.0);
     choose("m4a");
-    testing::runUntil(*clock, [&] {
-        const auto* step = shell.findChild<QLabel*>("step");
-        return step && step->text() == "Сжатие в m4a…";
-    });
-    QTest::mouseClick(topButton("Отмена"), Qt::LeftButton);
-    EXPECT_EQ(topModal(), nullptr);
-    testing::runUntil(*clock, [&] { return flow->done; });
-    EXPECT_EQ(snackText(), "Сохранение отменено");
+    testing::runUntil(*clock, [&] { return stepText() == "Сжатие в m4a…"; });
+    cancelJob(flow);
     EXPECT_FALSE(testing::jobFiles(folders.temporary()).isEmpty()); // still compressing
     // Once the conversion ends, the job removes its files without writing the target.
     media.m4aGate->complete(true);
     testing::runUntil(*clock, [&] { return testing::jobFiles(folders.temporary()).isEmpty(); });
     EXPECT_FALSE(QFile::exists(outDir.filePath("gated.m4a")));
+    EXPECT_TRUE(changedFiles().isEmpty());
+}
+
+// A second call while an export runs ends at once: it asks nothing, leaves the progress dialog on
+// top, and the first export still saves its file.
+TEST_F(ExportTest, aSecondExportWhileOneRunsDoesNothingAndTheFirstStillSaves) {
+    media.m4aGate = std::make_shared<detail::Completion<bool>>();
+    const QString target = outDir.filePath("first.m4a");
+    dialogs.answer(target);
+    auto flow = start(1, 1.0);
+    choose("m4a");
+    testing::runUntil(*clock, [&] { return stepText() == "Сжатие в m4a…"; });
+    ModalLayer* const progress = topModal();
+
+    auto second = start(2, 1.0);
+    EXPECT_TRUE(second->done);
+    EXPECT_FALSE(flow->done);
+    EXPECT_EQ(topModal(), progress);
+    EXPECT_EQ(dialogs.asked.size(), 1);
+
+    media.m4aGate->complete(true);
+    awaitMessage("Сохранено");
+    EXPECT_EQ(topBody(), target);
+    finish(flow, {target});
+    expectTenSeconds(target);
+    EXPECT_EQ(media.decodedAs, QStringList("44100/2"));
+    EXPECT_EQ(media.m4aCalls, 1);
 }
 
 // The worker is started ahead of its job and waits on its input while the track is decoded. A
@@ -440,6 +587,7 @@
         }
         testing::runUntil(*clock, [&] { return flow->done; });
         EXPECT_FALSE(QFile::exists(outDir.filePath("ahead.wav")));
+        EXPECT_TRUE(changedFiles().isEmpty());
 
         // No export holds the flag any more: the next one asks for its format.
         media.wavGate.reset();
